A user who gets a failure message or the Yes/No question may want to pass its words on, for instance in a mail asking for help. Today the program does nothing to let the box's text be copied. Whether it can be copied depends on the platform, so many users have to retype it. Each box should let the user copy its caption and message, with the usual copy key and from a right-click menu, as the plain text they read. Copying must leave the box open and give no answer. The existing buttons and keys must work as they do now.

Both boxes are built the same way at present. `askYesNo` and `showMessage` each create a `QMessageBox`, set no icon, set the caption as the window title, set the text, choose the standard buttons and call `exec()`. Nothing in either function touches the clipboard, the context menu or the text interaction flags. Whether the words can be copied is therefore left to Qt and to the platform's style.

That default is uneven. On Windows, `QMessageBox` answers the copy key itself, using a layout of its own with rules around the parts and the button names included. On a typical Linux desktop the text can be neither selected nor copied. A failure message is the text a user most needs to quote exactly, since it may carry a reason or a path, and retyping it invites mistakes.

The smallest thing that meets the need is a `QAction` attached to the box. Its shortcuts are `QKeySequence::Copy`, so the platform decides which key that is. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears as a menu entry on a right click. One object then serves both the user who tries the key and the user who tries the mouse.

I considered a Copy button next to OK, but a message box treats every button as a way to close it. Clicking Copy would end `exec()`, and I would have to unhook the button's signal or show the box again. A second button would also upset `showMessage` in another way: with OK alone, Qt makes it the escape button, and with two buttons that rule no longer applies. An action is not a button, so the role logic described in the comment in `askYesNo` is left alone.

Making the label selectable with `setTextInteractionFlags` was the other candidate. It lets the user drag over part of the message, but it leaves out the caption and makes the label able to take focus by a click. It would also put the label's own menu over the text. Copying the whole content in one step is simpler to explain and suits the purpose better.

The copied content is the caption, an empty line and then the message. Take the roster window's question, whose text is "Would you like to save?" and whose caption is "Save?". Under the present code the copy key does whatever the platform's message box does with it, which may be nothing. With the action, the clipboard receives "Save?", an empty line and "Would you like to save?". The box stays open, and `askYesNo` returns only when the user picks Yes or No.

A part that is empty or only white space is left out, so a message without a caption does not start with two stray line breaks. If both parts are blank, `offerCopy` returns before it creates an action. The user's clipboard is then never overwritten with nothing, and the box keeps its default context menu policy.

One detail concerns markup. `setText` is used with the box's default text format, `Qt::AutoText`, so a text that looks like rich text is shown formatted. Copying the raw string would then give tags that the user never saw. `shownText` asks `Qt::mightBeRichText`, which decides in the same way, and converts such a text through `QTextDocumentFragment`. For the text "<b>Not saved</b>" with the caption "Roster", the box shows a bold "Not saved" today and goes on doing so, while the copy reads "Roster", an empty line and "Not saved". Text without markup passes through unchanged.

I do not set the format to plain text as a shortcut around that conversion. It would change what the box displays for a caller that passes markup, and the display is not what is being asked about here. I keep the display as it is and make the copy follow it.

The icon, title and text calls are identical in both functions, and the copy action belongs in both as well. I put the four together in `fillBox`, which leaves each function with only the part that differs, namely its buttons. The question still offers Yes and No, and the message still offers OK. The action's parent is the box, so it is destroyed when the function returns, while the text already handed to the clipboard does not depend on the box.

The visible difference on Windows is the layout of the copy. An action's shortcut is matched before the key press reaches the box, so the caption and message replace Qt's own version with the rules and button names. I think that is right, because the result then reads the same wherever Qt draws the box. Where Qt hands the box to a native alert instead, the action probably does not reach it, and the alert's own copying rules apply. That still has to be checked on macOS with a recent Qt.

`endProgram` needs a word too. Its comment ends by saying that nothing is lost when the process stops at once, which is meant for the roster save. On some platforms the clipboard is served by the program that filled it, so text copied from a box can disappear when `std::_Exit` runs before it has been pasted. Qt has no public call to hand the clipboard over early. Letting the event loop wind down instead would return into the interrupted search, which that comment rules out. I leave the behaviour alone and make the comment say precisely what is safe and what may go.

Callers need no change. The signatures stay as they are, and a replacement set through `setQuestionAnswerer` or `setMessageSink` still returns before any box is built, so benches and fixtures that install one never meet the action. The tests that clear both replacements and open the real question do get it. They should see the same buttons, and Enter and Escape should give the same answers, because the action uses neither key.

A test should open the real question, send the copy key, and check three things: the clipboard holds the caption, an empty line and the text; the box is still visible; and Escape afterwards still yields false. A second test should do the same for `showMessage` and close it with Enter. Two more cases are worth pinning down: a message with markup, whose copy must contain no tags, and a message with an empty caption, whose copy must start with the message itself.

@@ -3,11 +3,17 @@
 
 #include <QFileInfo>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,52 @@
 {
     static std::function<void()> replacement;
     return replacement;
+}
+
+// The message as the user reads it. The box shows a text that looks like rich text formatted
+// (Qt::AutoText, its default), so the tags of such a text are not part of what it says.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a box says, as plain text for the clipboard: its caption, an empty line, then its
+// message. A blank part is left out, and the empty line with it.
+QString clipboardText(const QString &text, const QString &caption)
+{
+    QStringList parts;
+    for (const QString &part : {caption, shownText(text)}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says, with the platform's copy key or from the menu that a
+// right click opens. This is an action and not a button: a button would close the box, and
+// would have a say in which keys answer it.
+void offerCopy(QMessageBox &box, const QString &text, const QString &caption)
+{
+    const QString copied = clipboardText(text, caption);
+    // With nothing to copy, the user's clipboard is better left as it is.
+    if (copied.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the question and the message have in common: all but their buttons.
+void fillBox(QMessageBox &box, const QString &text, const QString &caption)
+{
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(caption);
+    box.setText(text);
+    offerCopy(box, text, caption);
 }
 
 QString &chosenProgramFolder()
@@ -53,9 +105,7 @@
     if (const auto &answer = questionAnswerer())
         return answer(text, caption);
     QMessageBox box(parent);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    fillBox(box, text, caption);
     // The box picks its buttons' keys by their roles: Enter answers Yes; Escape, or closing the
     // box from its title bar, answers No, never leaving the question unanswered.
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -69,9 +119,7 @@
         return;
     }
     QMessageBox box(parent);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    fillBox(box, text, caption);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -130,7 +178,9 @@
     }
     // Ending at once means no handler runs again, not even the search this close interrupted:
     // leaving the event loop would return into it. The roster save, when asked for, was
-    // committed before this point (QSaveFile renames only a complete file), so nothing is lost.
+    // committed before this point (QSaveFile renames only a complete file), so no saved work is
+    // lost. Text copied from a box and not yet pasted may go: on some platforms the clipboard is
+    // served by the program that filled it, and Qt has no call to hand it over early.
     std::fflush(nullptr);
     std::_Exit(0);
 }
